When an outside program cannot be measured, or the plocate database cannot be made, the benchmark gets a bare -1, 127 or false and nothing tells the person running it why. A missing program, one ended by a signal, a measuring process that never replies, and a tree that find cannot fully read all have to be guessed at.

Please have RunProcess, MeasureProcess and MakePlocateDb say on standard error which program failed and what is known of the cause. The figures, the return values and the reply on standard output must stay as they are.

The three functions that deal with outside programs turn their failures into very small values. MeasureProcess returns an untouched ProcessFigures when fork or wait4 fails, and it also sets status to -1 for a program ended by a signal. RunProcess returns the same untouched figures when the wrapper does not finish or its reply does not have three fields. A status of -1 therefore has at least five possible causes, and nothing records which one applied.

MakePlocateDb loses even more, because it answers only true or false. False can mean that plocate-build is not installed, that the path list could not be opened, that find did not finish, that find exited non-zero, or that plocate-build itself failed. A failure of updatedb leaves no trace either, since the function simply moves on to the fallback. The caller only branches on the result, so the cause has to be reported where it is known.

I want plain lines on standard error. Throwing Error would suit other parts of this file, but here it would change results: a program that cannot be measured is an accepted outcome, and the caller carries on. Adding a message to ProcessFigures would mean changing the header, and every caller would then have to print it. A small local Warn for QString texts is enough, while MeasureProcess can use fprintf directly because it already holds C strings.

Standard output is not available for this. RunProcess reads the wrapper's standard output and splits it on blanks, so one extra line there would spoil the reply. Standard error is safe for the parser, but QProcess by default collects it from the wrapper, and RunProcess never reads it. MeasureProcess runs inside that wrapper, so its messages would vanish. Setting ForwardedErrorChannel sends them to the benchmark's own standard error and still leaves standard output for RunProcess to read.

The failed execvp needs more care, because by then descriptors 0, 1 and 2 of the child all point to /dev/null. I duplicate descriptor 2 before the redirection with F_DUPFD_CLOEXEC. If execvp succeeds, the kernel closes the copy, so the measured program still has no way to write to the caller's terminal through it. If execvp fails, the copy is still open and dprintf can name the program and the errno text before _exit(127). Should the duplication itself fail, dprintf gets -1 and merely writes nothing.

Take a program name that is not on the PATH, say "nosuchtool". Today the child exits with 127 and its three standard descriptors lead to /dev/null, so a caller sees status 127 and no text. With the new lines the status is still 127, and standard error also holds: bench: cannot run "nosuchtool": No such file or directory. For a program killed by signal 9, the status stays -1 and the new line says that it was ended by signal 9, which separates it from a failed fork or wait.

The reply check is similar. If the wrapper dies without printing anything, the trimmed output is empty, split gives one field, and the figures come back as 0 seconds, 0 kilobytes and status -1. That result stays, but the message now quotes the reply, so an empty one can be told from a garbled one. For a wrapper that does not start or runs past the hour, QProcess already has an errorString that tells the two apart, so I use that.

In MakePlocateDb I keep the order of the attempts and the conditions. The updatedb status goes into a variable so that it can be reported before the fallback runs. That line also appears when the fallback then succeeds, which I think is right, because the database was made in a different way from the one tried first. The find condition has to be split in two, since errorString explains a process that did not finish, whereas a non-zero exit is explained by what find wrote on its own standard error. I quote only the first line of that, because a tree with many unreadable folders could produce thousands.

The measurements should not move. The messages are written on failure paths, and the signal message comes after seconds has been computed. The only addition to a successful run inside the timed span is one fcntl call in the child, which is negligible next to starting a program. The errno values are read in the argument list of the call that prints them, before any other library call can overwrite them.

A test should run RunProcess on a missing program and expect status 127 together with a line on standard error naming that program. A second one should run a shell that kills itself and expect -1 and the signal number. A successful program should give status 0 and no line from these functions. It still has to be checked that no script around the benchmark treats any text on standard error as a failure.

@@ -33,6 +33,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,12 @@
 namespace plinkard::bench {
 
 namespace {
+
+// One line on standard error, for a failure that the caller learns of only as a status or false.
+// Standard output is not used, since in the measuring process it carries the figures.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "bench: %s\n", text.toUtf8().constData());
+}
 
 // The bare engine, for the limits: nothing between the figure and SQLite.
 class RawDb {
@@ -265,6 +273,9 @@
         }
         // Input and output go to /dev/null, so that a terminal or pipe does not slow the program
         // and its text does not mix with the caller's.
+        // A copy of standard error is kept for the message below; it closes itself when the
+        // program starts, which therefore never sees it.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -272,20 +283,27 @@
         execvp(argv[0], argv);
         // Reached only when the program could not be started; 127 is the shell's code for that.
         // _exit skips the exit handlers and buffered output inherited from the parent.
+        dprintf(report, "bench: cannot run \"%s\": %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "bench: cannot fork for \"%s\": %s\n", argv[0], std::strerror(errno));
         return f;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this child rather than a total over the children waited for so far,
     // as getrusage would.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench: cannot wait for \"%s\": %s\n", argv[0], std::strerror(errno));
         return f;
+    }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.maxRssKb = usage.ru_maxrss;
     // A program ended by a signal has no exit code and is reported as -1.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: \"%s\" was ended by signal %d\n", argv[0], WTERMSIG(status));
     return f;
 }
 
@@ -293,18 +311,26 @@
     // Through a fresh copy of this program: a child forked from this large
     // process would count its pages until it runs the program measured.
     QProcess wrapper;
+    // What MeasureProcess says of a failure goes on to this process's standard error.
+    wrapper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wrapper.start(QCoreApplication::applicationFilePath(),
                   QStringList{QString::fromLatin1(MeasureProcessOption)} + argv);
     ProcessFigures f;
     // Waits up to an hour. A wrapper that does not start or finish in time gives the figures as
-    // they were initialised.
-    if (!wrapper.waitForFinished(60 * 60 * 1000))
+    // they were initialised, and a message.
+    if (!wrapper.waitForFinished(60 * 60 * 1000)) {
+        Warn(u"cannot measure \"%1\": %2"_s.arg(argv.value(0), wrapper.errorString()));
         return f;
-    const QList<QByteArray> fields = wrapper.readAllStandardOutput().trimmed().split(' ');
+    }
+    const QByteArray reply = wrapper.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = reply.split(' ');
     // The reply is seconds, peak memory and exit status separated by single blanks, such as "1.25
     // 20480 0"; any other number of fields is not taken as a measurement.
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        Warn(u"cannot measure \"%1\": the reply \"%2\" does not have three fields"_s.arg(
+            argv.value(0), QString::fromUtf8(reply)));
         return f;
+    }
     f.seconds = fields[0].toDouble();
     f.maxRssKb = fields[1].toLong();
     f.status = fields[2].toInt();
@@ -464,30 +490,48 @@
     QFile::remove(db);
     // The empty prune lists override the system's settings, which often skip places such as /tmp
     // where a test tree may lie. The 0 after -l turns off plocate's visibility check on the paths.
-    if (RunProcess({u"updatedb"_s, u"--prunepaths"_s, QString(), u"--prunefs"_s, QString(), u"-l"_s,
-                    u"0"_s, u"-U"_s, tree, u"-o"_s, db})
-            .status == 0)
+    const int updated = RunProcess({u"updatedb"_s, u"--prunepaths"_s, QString(), u"--prunefs"_s,
+                                    QString(), u"-l"_s, u"0"_s, u"-U"_s, tree, u"-o"_s, db})
+                            .status;
+    if (updated == 0)
         return true;
+    Warn(u"updatedb made no database of \"%1\" (status %2)"_s.arg(tree, QString::number(updated)));
     // The fallback lists the tree with find and has plocate-build read that list as plain text. A
     // non-zero exit of find, as when part of the tree cannot be read, makes it fail rather than
     // index half a tree.
-    if (!Installed(u"plocate-build"_s))
+    if (!Installed(u"plocate-build"_s)) {
+        Warn(u"plocate-build is not installed"_s);
         return false;
+    }
     const QString list = db + u".paths"_s;
     {
         QFile out(list);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            Warn(u"cannot write \"%1\": %2"_s.arg(list, out.errorString()));
             return false;
+        }
         QProcess find;
         find.setStandardOutputFile(list);
         find.start(u"find"_s, {tree});
-        if (!find.waitForFinished(60 * 60 * 1000) || find.exitCode() != 0)
+        if (!find.waitForFinished(60 * 60 * 1000)) {
+            Warn(u"find did not list \"%1\": %2"_s.arg(tree, find.errorString()));
             return false;
-    }
-    const bool built =
-        RunProcess({u"plocate-build"_s, u"-p"_s, u"-l"_s, u"no"_s, list, db}).status == 0;
+        }
+        if (find.exitCode() != 0) {
+            // find may complain of many entries; the first line is enough to start from.
+            const QString errors = QString::fromUtf8(find.readAllStandardError()).trimmed();
+            Warn(u"find did not list all of \"%1\" (status %2): %3"_s.arg(
+                tree, QString::number(find.exitCode()), errors.section(u'\n', 0, 0)));
+            return false;
+        }
+    }
+    const int built =
+        RunProcess({u"plocate-build"_s, u"-p"_s, u"-l"_s, u"no"_s, list, db}).status;
     QFile::remove(list);
-    return built;
+    if (built != 0)
+        Warn(u"plocate-build made no database of \"%1\" (status %2)"_s.arg(
+            tree, QString::number(built)));
+    return built == 0;
 }
 
 // Left joins keep songs without an album, shown with a single blank as the album, and a song on
